The sign-in tests barely look at protected storage once a session has been refreshed. A client that refreshed its tokens but left the old ones stored would still pass, although the user's next start would then begin from outdated tokens. After a shared refresh, a timer refresh, a refresh ahead of a query and a refresh during the restore, the tests should require storage to hold the client's current tokens. When a refresh gets no answer, both on request and during the restore, they should require that the previous session stays stored.

The session exists in two places, in the client's memory and in protected storage, and a refresh replaces both tokens at once. The refresh tests here look almost entirely at the memory side. The concurrent test compares `currentSession()` with the returned value and then the event list. The restore test only asks whether a session exists. The one storage check near a refresh is the removal after a refusal. Nothing requires a successful refresh to reach storage.

That gap matters because the stored copy is all that the next start knows. A client that forgets to write after a refresh behaves perfectly for the rest of the run, since every request uses the copy in memory. The damage appears later, when a new process reads the tokens from before the refresh. A server that replaces refresh tokens on use will probably refuse the old one, and the user is then signed out for no reason that they could see.

Take the concurrent test with a client that has this defect. Say that the sign-in yields access token A1 and refresh token R1, and that the shared refresh yields A2 and R2. Memory holds A2, both callers get A2, and the events are `signedIn` and `tokenRefreshed`, so the present checks accept the run while storage still holds A1 and R1. With the stored copy compared to the returned session, the same run fails, and the message says that the stored session has another access token.

The restore of an expired session has a second weakness. Its comment says that subscribers start with a usable session, but the checks are one refresh request, some session in memory, and `initialSession` as the latest event. Suppose that the client made the request, dropped the answer and kept the expired A1. The count is still 1, the session is still present and the event is still right, so all three checks pass. Comparing the restored access token with the one from the first sign-in makes this run fail.

I want one way of asking the storage question, because it comes up in several tests. `AuthTest` is only an alias of `BackendFixture` today, so there is no place for a helper that belongs to these tests. Deriving a small class from the fixture keeps the suite's name and everything that the tests inherit, and it leaves the shared fixture header alone. The helper can then use the `storage` member directly.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks twice. The same question can also be negated with `EXPECT_FALSE`, to state that the old tokens are gone. It distinguishes three failures: nothing stored, another access token, and another refresh token. Replacing only half of a session is a mistake that deserves its own message.

I look for the tokens in the stored text and do not parse it. The layout of that text is the session store's concern, and repeating it here would tie these tests to a format that they do not need to know. The tokens are long enough, and distinct enough between refreshes, that finding them in the text by accident is not a concern. If the store ever wrapped the text differently but kept the tokens readable, these checks would still hold.

In the concurrent test I also build another client over the same storage. This states the requirement as the user meets it: the next start has exactly the tokens of the last refresh. The clock has not moved in that test, so the stored access token is still valid and the restore needs no refresh of its own. The count of refresh requests therefore has to remain 1, which also shows that the new client did not repair a stale copy by itself.

I do not repeat that step after the two-hour advance. The fixture's clock is moved by hand, while the fake backend's tokens expire in real time, so a freshly issued token may already look expired to a client that lives two hours ahead. A further restore there might legitimately refresh again, and a request count would test the two clocks, not the client. Comparing the stored tokens with the restored session avoids that question.

The failed refresh needs the opposite check. At present the test only sees that some session survives the dropped request, and it attaches its log afterwards. An erased stored copy would go unnoticed, and so would a `signedOut` announced by mistake, because the later checks expect exactly that event and an empty store. I attach the log right after the sign-in, then require the same two tokens in memory, the same tokens in storage, and no event beyond the replayed `signedIn`.

The same promise applies when the unanswered refresh happens during the restore. The client's contract says that a refresh which finds no network keeps the session, so a start without a connection must not erase what is stored. I give this its own test: sign in, move the clock two hours, drop the refresh, and restore. One refresh request must have been made, `initialSession` must still be the latest event, and the first session must still be stored.

The timer-driven refresh has one timing detail. No caller waits for it, and the present test stops waiting as soon as the access token in memory changes. The write to storage could in principle finish slightly later than that moment. I therefore wait for the stored copy with `spinUntil`, which returns at once when the write is already done. Once the new tokens are there, the tokens of the sign-in must not be.

The refresh that precedes a query can be checked directly. The query has already returned by then, and it waits for the refresh before it is sent, as the order of the two recorded requests shows. This path deserves a check of its own because the caller of the query gets only rows and never sees the new session. A missing write would leave no trace in anything that the caller receives.

None of this asks for new behaviour from the client, whose contract already says that the session is kept in protected storage. What I have not confirmed by reading the client is that each refresh path finishes its write before its task completes. That is very likely, because storage in these tests is a map in memory. Every existing check stays, and the one that merely asked for a session after the dropped request becomes an `ASSERT_TRUE`, since the lines after it dereference that session.

@@ -18,7 +18,23 @@
 namespace brevlin::test {
 namespace {
 
-using AuthTest = BackendFixture;
+class AuthTest : public BackendFixture {
+protected:
+    // Whether protected storage holds this very session, that is both of its tokens and not just
+    // some value under the key. The next start knows only what is stored, so a copy that a refresh
+    // left behind does harm even while the running client works.
+    ::testing::AssertionResult isStored(const BackendSession &session) const {
+        const auto &values = storage->values();
+        const auto stored = values.find(QString::fromLatin1(SessionStore::kSessionKey));
+        if (stored == values.end())
+            return ::testing::AssertionFailure() << "no session is stored";
+        if (!stored->second.contains(session.accessToken))
+            return ::testing::AssertionFailure() << "the stored session has another access token";
+        if (!stored->second.contains(session.refreshToken))
+            return ::testing::AssertionFailure() << "the stored session has another refresh token";
+        return ::testing::AssertionSuccess() << "the session is stored";
+    }
+};
 
 TEST_F(AuthTest, SignInKeepsTheSessionInProtectedStorageAndAnnouncesIt) {
     auto client = makeClient();
@@ -165,11 +181,26 @@
     // signedIn is the replayed latest event. Two callers, one request and one tokenRefreshed: the
     // announcement is shared as well.
     EXPECT_EQ(log.events, (std::vector{AuthEvent::signedIn, AuthEvent::tokenRefreshed}));
+
+    // The refreshed session has to replace the stored one as well. Otherwise this run goes on
+    // working while the next start brings back the tokens from before the refresh.
+    EXPECT_EQ(a.value().refreshToken, b.value().refreshToken);
+    EXPECT_TRUE(isStored(a.value()));
+    EXPECT_FALSE(isStored(before));
+    // A client over the same storage stands for that next start. The clock has not moved, so the
+    // stored access token is still good and the restore adds no refresh of its own.
+    auto next = makeClient();
+    ASSERT_TRUE(next->currentSession());
+    EXPECT_EQ(next->currentSession()->accessToken, a.value().accessToken);
+    EXPECT_EQ(next->currentSession()->refreshToken, a.value().refreshToken);
+    EXPECT_EQ(fake.requestCount(QStringLiteral("/auth/v1/token?grant_type=refresh_token")), 1);
 }
 
 TEST_F(AuthTest, RefusedRefreshSignsOutButAnUnreachableServerKeepsTheSession) {
     auto client = makeClient();
-    signIn(*client, kAnnEmail, kAnnPassword);
+    const auto before = signIn(*client, kAnnEmail, kAnnPassword);
+    // Attached ahead of the failed attempt, so that a sign-out announced by mistake shows up.
+    AuthLog log(*client);
 
     // A lost connection says nothing about whether the refresh token is still good, so the session
     // has to survive it. The refusal with status 400 further down is a verdict, and ends the
@@ -178,9 +209,15 @@
     const auto offline = runTask(client->refreshSession());
     ASSERT_TRUE(offline.isFailure());
     EXPECT_EQ(offline.failure().kind, BackendErrorKind::network);
-    EXPECT_TRUE(client->currentSession());
-
-    AuthLog log(*client);
+    ASSERT_TRUE(client->currentSession());
+    // Surviving means the same tokens in both places; a session kept only in memory would be lost
+    // at the next start.
+    EXPECT_EQ(client->currentSession()->accessToken, before.accessToken);
+    EXPECT_EQ(client->currentSession()->refreshToken, before.refreshToken);
+    EXPECT_TRUE(isStored(before));
+    // signedIn is the replayed latest event; the failed attempt announces nothing.
+    EXPECT_EQ(log.events, std::vector{AuthEvent::signedIn});
+
     fake.revokeRefreshTokensOf(ann);
     const auto refused = runTask(client->refreshSession());
     ASSERT_TRUE(refused.isFailure());
@@ -223,10 +260,10 @@
 }
 
 TEST_F(AuthTest, AnExpiredStoredSessionIsRefreshedDuringTheRestore) {
-    {
-        auto first = makeClient();
-        signIn(*first, kAnnEmail, kAnnPassword);
-    }
+    const auto first = [&] {
+        auto client = makeClient();
+        return signIn(*client, kAnnEmail, kAnnPassword);
+    }();
     // Access tokens last 3600 seconds here, so two hours leave the stored one expired and the
     // restore inside makeClient has to refresh it.
     clock->advance(std::chrono::hours(2));
@@ -236,6 +273,33 @@
     // The refresh stays an inner step of the restore: the last thing announced is initialSession,
     // so subscribers start with a usable session.
     EXPECT_EQ(second->authChanges().latest()->event, AuthEvent::initialSession);
+    // Usable means the refreshed tokens, not the expired ones that were read from storage. The
+    // client and its subscribers have to agree on them.
+    const auto restored = *second->currentSession();
+    EXPECT_EQ(restored.user.id, ann);
+    EXPECT_NE(restored.accessToken, first.accessToken);
+    ASSERT_TRUE(second->authChanges().latest()->session);
+    EXPECT_EQ(second->authChanges().latest()->session->accessToken, restored.accessToken);
+    // The restore writes back what it refreshed, or every later start would begin with the old
+    // tokens again.
+    EXPECT_TRUE(isStored(restored));
+    EXPECT_FALSE(isStored(first));
+}
+
+TEST_F(AuthTest, AnExpiredStoredSessionStaysStoredWhenTheRestoreGetsNoAnswer) {
+    const auto first = [&] {
+        auto client = makeClient();
+        return signIn(*client, kAnnEmail, kAnnPassword);
+    }();
+    clock->advance(std::chrono::hours(2));
+    // Arranged after the sign-in, which uses the same path and would use up the fault.
+    fake.dropNext(QStringLiteral("/auth/v1/token"));
+    auto second = makeClient();
+    EXPECT_EQ(fake.requestCount(QStringLiteral("/auth/v1/token?grant_type=refresh_token")), 1);
+    // The restore still completes and is announced, so subscribers are not left waiting.
+    EXPECT_EQ(second->authChanges().latest()->event, AuthEvent::initialSession);
+    // A start without a connection must not cost the user the sign-in.
+    EXPECT_TRUE(isStored(first));
 }
 
 TEST_F(AuthTest, TokensAreRefreshedAheadOfExpiryAndBeforeARequestThatWouldUseAnExpiredOne) {
@@ -252,6 +316,10 @@
     clock->advance(std::chrono::seconds(2));
     ASSERT_TRUE(spinUntil([&] { return client->currentSession()->accessToken != first.accessToken; }));
     EXPECT_EQ(fake.requestCount(refreshPath), 1);
+    // No caller waits for a refresh that the timer starts, so the stored copy is waited for here
+    // just as the one in memory is above.
+    EXPECT_TRUE(spinUntil([&] { return bool(isStored(*client->currentSession())); }));
+    EXPECT_FALSE(isStored(first));
 
     // A request made when the timer could not run (the machine slept) refreshes first.
     const QString second = client->currentSession()->accessToken;
@@ -270,6 +338,9 @@
     // would put the expired one in this header.
     EXPECT_EQ(bearer, "Bearer " + client->currentSession()->accessToken.toUtf8());
     EXPECT_NE(client->currentSession()->accessToken, second);
+    // The caller of the query gets rows and never sees the new session, so a refresh that failed
+    // to reach storage on this path would go unnoticed without this check.
+    EXPECT_TRUE(isStored(*client->currentSession()));
 }
 
 TEST_F(AuthTest, RequestsCarryTheAnonymousKeyAndTheSessionToken) {
